When an hour's rate could not be computed, the printed pour report does not give the reason recorded with that hour. Print those reasons with the hours, so that a quality-control reader can see why a rate is missing. Reports without such hours should print as before.

A `PourHour` has an optional `rate` and a `message`, and when the rate was not computed the message says why. The Hours section adds the chart and then `HoursTable(report)`, and the Measures heading follows directly, so nothing there prints the message itself. The table's class column is meant to be narrow, so it probably holds only a short form. I still have to check what `ClassText` writes for an hour without a rate.

I prefer a small second table after the hourly one to a tenth column. Most hours have a rate, so a column would be empty on most rows and would squeeze the others. I also prefer a table to one joined text block, because `PagedDocument` wraps a table's cells, repeats its heading row on each page and never splits a row. That suits a long run of failed hours. A bold line introduces the table and separates it from the hourly one.

Take an hour at 13:00 with no `rate` and the message "The air temperature 120 °F is outside 40 to 100 °F." At present the section goes from the hourly table straight to Measures, and that sentence is not printed between them. With the new table, a row holds the hour's `HourTimeText` and the full sentence. An hour with a rate and the message "Measures shall be taken." gets no row, because its message is a class and not a reason. An hour with neither a rate nor a message gets no row either, since there is nothing to explain. If no rows result, neither the bold line nor the table is added, and the section keeps its present blocks.

The opening comment lists the contents of the hours section, so it has to mention the reasons too. The canonical text should already cover the message, since it is described as holding every field, but that is worth confirming because the digest vouches for what is printed. A test should pin down that the reason appears for an hour without a rate, and that the introductory line is absent when every hour has one.

@@ -1,6 +1,7 @@
 /*
  * Builds the pour report as a PagedDocument: a heading block, an hours section with a summary
- * line, the chart and the hourly table, a measures table, remarks, and signature lines. The title
+ * line, the chart, the hourly table and the reasons for any missing rates, a measures table,
+ * remarks, and signature lines. The title
  * and a digest line made from the report's canonical text go to the document's constructor. The
  * chart is added as a drawing callback that DrawPourChart fills in with the area the document
  * gives it. Blocks appear in the order they are added.
@@ -42,6 +43,18 @@
         // is passed to RateText and BandText unchanged.
         table.rows.push_back({HourTimeText(hour), hour.air, hour.humidity, hour.wind, hour.concrete,
                               RateText(hour.rate), BandText(hour.rate), ClassText(report, hour), hour.provenance});
+    }
+    return table;
+}
+
+output::PagedTable MissingRatesTable(const PourReport& report)
+{
+    // One row per hour that has no rate but a message saying why. There may be no rows.
+    output::PagedTable table{.headers = {QCoreApplication::translate("PourDocument", "Time"),
+                                         QCoreApplication::translate("PourDocument", "Reason")}};
+    for (const PourHour& hour : report.hours) {
+        if (!hour.rate && !hour.message.isEmpty())
+            table.rows.push_back({HourTimeText(hour), hour.message});
     }
     return table;
 }
@@ -101,6 +114,12 @@
     document.addDrawing(PourChartPoints,
                         [report](QPainter& painter, const QRectF& area) { DrawPourChart(painter, area, report); });
     document.addTable(HoursTable(report));
+    // The reasons are added only when there is at least one to give.
+    const output::PagedTable missingRates = MissingRatesTable(report);
+    if (!missingRates.rows.empty()) {
+        document.addText(QCoreApplication::translate("PourDocument", "Why a rate is missing:"), true);
+        document.addTable(missingRates);
+    }
     document.addHeading(QCoreApplication::translate("PourDocument", "Measures"));
     document.addTable(MeasuresTable(report));
     // The label is printed even when there are no other measures.
